The mixer refresh measured here reads level, mute, solo, stereo and pan one at a time, so it waits for five round trips per input although all five values come from the same control record. For eight inputs that is 40 waits before the meters are read.

We want a refresh that asks for each input's record once and does not wait between inputs, measured against today's refresh with a stated target, so that the saving is a number we can hold on to. The existing comparisons and their targets stay. Both sides of each pair should run once untimed first.

The cost of refreshing the mixer view is almost entirely waiting. `refreshMixer` loops over the inputs and calls one operation per value, such as `MixerInputLevel` and `MixerInputMute`, each followed by `.get()`. The next request therefore leaves only after the previous answer has arrived. The baseline for this refresh is 41 bare `GetMixerInputControlValue` round trips, which shows what each of those operations is made of: one read of the control record, from which one field is kept.

So the waste is twofold. The same record is fetched five times per input, and no two of these fetches overlap. The existing ratio cannot reveal either problem, because its baseline makes the same number of waited trips. A ratio near 1 only says that the public operations add little to the bare requests, not that the refresh itself is cheap.

I write a second form of the refresh that calls `GetMixerInputControlValue` once per input, keeps the eight futures in an array, and collects them at the end. `GetMixerMeters` is called while the control replies are still outstanding, so its requests overlap with them as well. The device's read commands are one request each, with a future that the reply fulfils, so holding several at once is how they are meant to be used; `GetMixerMeters` already has four requests in flight together. I take the future's type with `decltype` from the call itself, so the code does not have to repeat the record's name.

The obvious alternative is to rewrite `refreshMixer` itself. I decide against that because its 1.3 target measures the overhead of the public operations over 41 bare trips, and a refresh of eight overlapping requests against that baseline would pass whatever the operations cost. Starting the five operations per input together and collecting them later is also tempting, but the audio operations of this device wait inside and hand back a ready future, and the mixer ones probably do the same. That would overlap nothing and would still fetch each record five times.

The counts give the target. With eight inputs, today's refresh waits 5 × 8 = 40 times for control records and then at least one trip for the meters, so at least 41. The new form needs eight control requests, and the meters have their own target of at most two trips. Even if nothing overlapped, that is ten trips, and 10 / 41 is about 0.244. I therefore state 0.25 as the target. Overlap should push the ratio lower, but I do not put a figure on that without measuring it.

For a single input the difference is easy to follow. For input 3, the present loop sends five requests for mixer 3, output 1, input 3 and waits after each. The new function sends that request once, as the third of eight, and moves straight on to input 4. The record still holds all five values, so the view loses nothing.

The new pair uses `refreshMixer` as its baseline, and that exposes a small unevenness in `measureAgainst`: only the operation runs before timing. If a public operation asks the unit for something once and then answers from a cache, that first request would be charged to the baseline and would flatter the new refresh. I run the baseline once untimed too. The existing pairs get the same extra call before timing, which leaves their timed work as it was, and the comment above the function has to say so.

One edge case is a lost answer. The bare futures are collected with a plain `.get()`, so a silent unit would hang the new refresh, exactly as it already hangs the bare baselines; with a simulated unit that answers every request this is acceptable. There is no assertion to add, since the benchmark reports a counter. What to check is that the new `ratio` stays at or below 0.25 and that the two existing ratios still meet 1.3 and 2.

@@ -3,12 +3,15 @@
 // through the public operations) and GetMixerMeters. Its baseline is 41 bare
 // GetMixerInputControlValue round trips through the same device and unit; the target is at most
 // 1.3. Beside it, GetMixerMeters alone (four meter requests in flight together) against one
-// bare GetMixerMeterValue round trip; the target is at most 2. Each pair is measured alternately
-// in the same iterations so that machine load meets both alike; the counter "ratio" is the
-// operation's time over its baseline's.
+// bare GetMixerMeterValue round trip; the target is at most 2. Last, the same refresh with each
+// input's control record requested once and the requests in flight together, against the refresh
+// value by value; the target is at most 0.25 (ten round trips at the most, were none to overlap,
+// against 41 at the least). Each pair is measured alternately in the same iterations so that
+// machine load meets both alike; the counter "ratio" is the operation's time over its baseline's.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,23 @@
 constexpr int output = 1;
 constexpr int inputs = 8;
 
+// The view from one request per input: the control record carries all five values of its input.
+// Nothing is waited for until every control request is sent, and the meters are asked for while
+// the control replies are still on their way.
+void refreshMixerByRecord(SysEx1Device& device) {
+    using ControlReply = decltype(device.GetMixerInputControlValue(mixer, output, 1));
+    std::array<ControlReply, inputs> replies;
+    int input = 0;
+    for (ControlReply& reply : replies) {
+        reply = device.GetMixerInputControlValue(mixer, output, ++input);
+    }
+    benchmark::DoNotOptimize(device.GetMixerMeters(mixer).get());
+    for (ControlReply& reply : replies) {
+        benchmark::DoNotOptimize(reply.get());
+    }
+}
+
+// The view value by value: five waited requests per input, each for the same control record.
 void refreshMixer(SysEx1Device& device) {
     for (int input = 1; input <= inputs; ++input) {
         benchmark::DoNotOptimize(device.MixerInputLevel(mixer, output, input).get());
@@ -46,11 +66,13 @@
     benchmark::DoNotOptimize(device.GetMixerMeterValue(mixer, output, 1).get());
 }
 
-// The simulated audio unit; the operation runs once before timing.
+// The simulated audio unit; the baseline and the operation each run once before timing, so that
+// neither is charged for what the device asks the unit only once.
 void measureAgainst(benchmark::State& state, const std::function<void(SysEx1Device&)>& operation,
                     const std::function<void(SysEx1Device&)>& baseline) {
     QuietLog quiet;
     SimulatedSysEx1Rig rig(8);
+    baseline(*rig.device);
     operation(*rig.device);
     alternateWithBaseline(
         state, "operation", [&] { baseline(*rig.device); }, [&] { operation(*rig.device); });
@@ -66,6 +88,11 @@
 }
 BENCHMARK(BM_MixerMetersAgainstOneMeterRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_MixerRefreshByRecordAgainstByValue(benchmark::State& state) {
+    measureAgainst(state, refreshMixerByRecord, refreshMixer);
+}
+BENCHMARK(BM_MixerRefreshByRecordAgainstByValue)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
